The sign-in form fuzz target reads the ticket, email, password and repeat fields of the posted body by name, but throws the results away, so a lookup that returned the wrong value would go unnoticed. The constructed cookie check has a similar gap: it sends everything in one Cookie header that always contains the wanted cookie. The target should also verify that the first of a repeated field or cookie is the one read, including cookies spread over several headers, and that a missing one reads as empty. Signing in depends on exactly these lookups.

The fuzz target compares the whole list from posted.queryItems with decoded, and then calls posted.queryItemValue for "ticket", "email", "password" and "repeat". Those four results are discarded. The calls can reveal a crash, but they say nothing about whether the value is right. The lookup by name matters at least as much as the list, because the header promises that formFields can be read back exactly through queryItemValue as well as through queryItems.

The constructed cookie case has a related gap. It builds a single Cookie header holding a cookie whose name has an extra "a" in front, then the wanted cookie, then a second one of the same name with the value "later". That covers order within one header. It does not cover the wanted cookie being absent, nor its arriving in a later header than its neighbours. ApiRequest::cookie is documented to return the first one sent in the Cookie headers, and empty when there is none, so both situations have a defined answer.

For the form I can derive the expected value from decoded, which the target already has. A small helper, firstValue, walks the list and returns the value of the first field with the given key, or an empty string. Comparing that with queryItemValue for each of the four keys turns the existing calls into real checks on arbitrary input. I prefer this to another hand-written body with repeated fields, because the fuzzer can then explore repeats, empty values and odd encodings of the key by itself. The list comparison stays in front, so the order and content of decoded are already confirmed when the lookups run.

Take the body "ticket=a&ticket=b". It decodes to two fields, both with the key "ticket", and the expected lookup result is "a". If queryItemValue returned "b", the present loop would drop it and the run would pass as long as the lists agree. With the comparison, "b" differs from "a" and the target aborts. For the same body, "email", "password" and "repeat" are absent, so firstValue gives an empty string and any other answer aborts. A null QString and an empty one compare equal, so the check does not depend on which of the two a missing field yields.

For cookies I want requests that differ only in their headers, so a second helper, cookieRequest, puts each given string into a Cookie header of its own, in order. With the name "sid" and the value "1f", the present header is "asid=x; sid=1f; sid=later" and the answer must be "1f". The new neighbours are "asid=x; sida=x", which contain the text "sid" at the end of one name and at the beginning of the other. Sent alone, they must give an empty result. Sent first, followed by "sid=1f" and "sid=later" in separate headers, they must give "1f".

The cookie "sida" deserves its place because the present header only tries a longer name that ends with the wanted one. A comparison that merely tested the beginning of a name would not be caught there. Adding a letter to either side always gives a different name, even when the wanted name is itself "a", since both neighbours are then called "aa". This does assume that name is non-empty and holds neither "=" nor ";". The condition around this block should guarantee that, and I still have to check it.

I leave the existing single-header check exactly as it is and put the new cases after it, so no coverage is traded away. I also avoid expecting anything about a bare name without "=" or about blanks around "=" in a cookie, because the documentation of cookie does not settle those. A check that guesses there could abort on behaviour that is perfectly acceptable.

The opening comment states what the target guarantees, so it should also mention the first-one rule and the empty result for something that was not sent. Nothing outside the target is affected, as both helpers belong in its unnamed namespace and rely on types it already uses. What the target should pin down is the choice among repeated fields by name, the choice among cookies across headers, and the empty answer for an absent field or cookie.

@@ -1,6 +1,7 @@
 // The sign-in form and its ticket cookie on any bytes: the posted form the way the sign-in routes
 // read it, and the Cookie headers. Fields written the way a browser encodes them must read back
-// as they were; a cookie is only ever found whole, after its own name.
+// as they were; a cookie is only ever found whole, after its own name. Of a field or a cookie
+// sent more than once the first one is read, and one that was not sent reads as empty.
 #include "service/api/api_request.h"
 
 #include <QUrl>
@@ -18,6 +19,25 @@
     return QUrl::toPercentEncoding(value, " ").replace(' ', '+');
 }
 
+// The value of the first of the decoded fields named `key`; empty when there is none.
+QString firstValue(const QList<QPair<QString, QString>>& fields, const QString& key)
+{
+    for (const auto& field : fields) {
+        if (field.first == key)
+            return field.second;
+    }
+    return QString();
+}
+
+// A request that sends each of `cookies` in a Cookie header of its own, in this order.
+ApiRequest cookieRequest(const QList<QByteArray>& cookies)
+{
+    ApiRequest request;
+    for (const QByteArray& sent : cookies)
+        request.headers.append({QByteArrayLiteral("Cookie"), sent});
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,8 +52,12 @@
     const auto decoded = service::decodeFormFields(bytes, service::PlusSign::blank);
     if (posted.queryItems(QUrl::FullyDecoded) != decoded)
         std::abort();
-    for (const char* key : {"ticket", "email", "password", "repeat"})
-        posted.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+    // Looked up by name, each is the first one posted under that name, or empty.
+    for (const char* key : {"ticket", "email", "password", "repeat"}) {
+        const QString wanted = QLatin1String(key);
+        if (posted.queryItemValue(wanted, QUrl::FullyDecoded) != firstValue(decoded, wanted))
+            std::abort();
+    }
 
     // Texts a person typed, encoded by a browser, read back exactly (valid UTF-8 only: the
     // browser sends nothing else).
@@ -67,6 +91,15 @@
             "a" + name + "=x; " + name + '=' + value + "; " + name + "=later"});
         if (signedIn.cookie(name) != value)
             std::abort();
+        // Names that only begin or end with the one looked for are other cookies: alone they
+        // leave it absent, and sent in an earlier header they do not hide it in a later one.
+        const QByteArray others = "a" + name + "=x; " + name + "a=x";
+        if (!cookieRequest({others}).cookie(name).isEmpty())
+            std::abort();
+        const QByteArray own = name + '=' + value;
+        const QByteArray later = name + "=later";
+        if (cookieRequest({others, own, later}).cookie(name) != value)
+            std::abort();
     }
     return 0;
 }
